The comment at the top of the object step benchmark promises a counter "ratio_vs_lua", ours / Lua per step, with at most 1.0 meaning we are as fast or faster. BM_ObjectStep never reports it. Dividing the two reported times by hand does not give it either, because "step_us" is a mean over the whole loop while "lua_step_us" is the best of several batches. Please report the ratio whenever the Lua time is available, from times measured the same way on both sides, and show our time behind it as well. "step_us" and "lua_step_us" keep their meaning.

The header comment describes "ratio_vs_lua" as the figure to read: ours divided by Lua, with 1.0 as the line between faster and slower. BM_ObjectStep sets only "lua_step_us" and "step_us" after its loop, so the figure that the comment explains is never printed. Anyone who follows the comment, or a script that looks for the counter by name, finds nothing.

The quick fix is to divide the two existing numbers, but they are different statistics. The Lua script runs 20 steps to warm up, then times 15 batches of 20 steps and keeps the smallest batch mean. Our "step_us" is an inverted rate over all iterations of the benchmark loop, so it is a mean that includes every disturbance during the run. A minimum on one side and a mean on the other tilt the ratio against us by however noisy the machine is.

Suppose the best Lua batch gives 800 microseconds per step, our loop averages 880, and our best batch of 20 steps gives 720. The present lines report "lua_step_us" as 800 and "step_us" as 880, with no ratio. A reader who divides them gets 1.1 and concludes that we are slower. With both sides measured alike, the ratio is 720 / 800, which is 0.9, and the conclusion is the opposite. In the other direction, a best batch of 1000 against the same 800 gives 1.25, so a real slowdown still shows.

I therefore measure our side the way the Lua script measures itself. A new function, BestStepSeconds, calls Step for the warm-up, then times the batches and keeps the smallest mean. The ratio is that value divided by the Lua time. The alternative is to make the Lua script report a plain mean, but that changes what "lua_step_us" says and makes both sides more sensitive to noise. The minimum is the steadier statistic for a comparison, so I bring our side to it.

The clock has to match too. The script uses os.clock, which in the reference interpreter is the C function clock() divided by CLOCKS_PER_SEC, so it counts processor time of the process. I use std::clock on our side, which needs the ctime header. A wall clock such as std::chrono::steady_clock would charge us for time in which another process holds the core, while Lua would not be charged for it. The resolution is not a concern, since each reading spans 20 steps of 10,000 instances.

The counts must not drift apart either. Today 10000, 20, 15 and 20 stand as literals inside the Lua text, and kInstances is a separate 10000 on the C++ side. If I only repeated the literals in C++, someone could later raise the batch count on one side and quietly make the ratio unfair again. So kWarmupSteps, kBatches and kBatchSteps become constants beside kInstances, and the command line passes all four to the script. The script reads them from arg through tonumber, because command-line arguments reach a Lua script as strings. With the values unchanged, the script does the same work as before: 10,000 tables, 20 warm-up runs and 15 batches of 20.

Passing the counts does not disturb what the script times. The timed part is run(), whose inner loop goes over #list and calls step on each table, and none of that reads the new locals. Only the outer loop limits and the divisor come from them, and a for limit is evaluated once before the loop starts. The divisor stays 20, so the printed time keeps its meaning. The alternative of building the script text with the numbers pasted in would make the raw string harder to read, and arguments need no formatting of the text.

The warm-up on our side matters although the benchmark loop has just run. The call to LuaStepSeconds stands between that loop and the new measurement, and when it really starts the interpreter, that process is likely to push our instances out of the processor caches. Twenty untimed steps bring them back before the first batch. The smallest batch would probably hide most of that cost anyway, but the same warm-up on both sides is easier to defend than an argument about which batches are cold.

Google Benchmark calls the function several times while it searches for an iteration count, and again for repetitions. Without care, each call would run another 20 + 15 * 20 = 320 steps outside the timed loop. BestStepSeconds therefore keeps its result in a static and measures once per process. The price is that repetitions all show the same ratio, so their spread says nothing about it; "step_us" remains the figure that varies between repetitions. The extra steps run after the timed loop has ended, so they do not enter the time of that call.

When lua5.4 cannot be run, the Lua time is 0 and there is nothing to divide by. The existing test lua > 0 already guards "lua_step_us", and I put the new counters under the same test. In that case our batches are not run at all and the output is what it is today. That test also rules out a division by zero. I say in the header comment that the ratio is left out then, since a missing counter is otherwise easy to take for this same defect.

I also report our batch time as "best_step_us". Without it, a reader would see "step_us", "lua_step_us" and a ratio that is not their quotient, and would suspect the arithmetic. With it, "best_step_us" divided by "lua_step_us" is exactly "ratio_vs_lua". "step_us" keeps its definition, and the header comment now says that it plays no part in the ratio.

A check of this should pin down relations rather than times. With lua5.4 installed, the BM_ObjectStep row carries all four counters, and the ratio equals the quotient of the two batch times up to print rounding. Without lua5.4, the row carries only "step_us" and the benchmark still completes. It is also worth running the script by hand with the arguments 10000 20 15 20, to confirm that it prints one number, because the reader on our side expects exactly that.

@@ -2,11 +2,16 @@
 // one script: the time of one step of all of them, and beside it the same
 // workload on the reference Lua 5.4 interpreter (10,000 tables, one method
 // call each), run in the same process run. The counter "ratio_vs_lua" is
-// ours / Lua per step; at most 1.0 means we are as fast or faster.
+// ours / Lua per step; at most 1.0 means we are as fast or faster. Both of
+// its times are measured alike: a warm-up, then the best mean step of several
+// batches, in processor time ("best_step_us" and "lua_step_us"). It is left
+// out when lua5.4 cannot be run. "step_us" is the mean over the benchmark's
+// own loop and has no part in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +33,19 @@
 
 constexpr int kInstances = 10000;
 
+// How both sides are measured for "ratio_vs_lua": steps that are not timed,
+// then the best mean step of kBatches batches of kBatchSteps steps each.
+constexpr int kWarmupSteps = 20;
+constexpr int kBatches = 15;
+constexpr int kBatchSteps = 20;
+
+// Run with the four counts above as its arguments, in that order, so that
+// the two sides cannot come to differ in them.
 const char* const kLua = R"(
+local instances = tonumber(arg[1])
+local warmupSteps = tonumber(arg[2])
+local batches = tonumber(arg[3])
+local batchSteps = tonumber(arg[4])
 local function tick(self) return 1 end
 local Obj = {}
 Obj.__index = Obj
@@ -38,17 +55,16 @@
   tick(self)
 end
 local list = {}
-for i = 1, 10000 do list[i] = setmetatable({a = 0, b = 0}, Obj) end
+for i = 1, instances do list[i] = setmetatable({a = 0, b = 0}, Obj) end
 local function run()
   for i = 1, #list do list[i]:step() end
 end
-for _ = 1, 20 do run() end
+for _ = 1, warmupSteps do run() end
 local best = math.huge
-for _ = 1, 15 do
-  local n = 20
+for _ = 1, batches do
   local t0 = os.clock()
-  for _ = 1, n do run() end
-  local t = (os.clock() - t0) / n
+  for _ = 1, batchSteps do run() end
+  local t = (os.clock() - t0) / batchSteps
   if t < best then best = t end
 end
 print(string.format("%.9f", best))
@@ -67,7 +83,9 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (written) {
-        const std::string command = std::string("lua5.4 ") + path;
+        const std::string command = std::string("lua5.4 ") + path + " " + std::to_string(kInstances) + " " +
+                                    std::to_string(kWarmupSteps) + " " + std::to_string(kBatches) + " " +
+                                    std::to_string(kBatchSteps);
         if (FILE* p = popen(command.c_str(), "r")) {
             double t = 0;
             if (fscanf(p, "%lf", &t) == 1) cached = t;
@@ -128,6 +146,25 @@
     }
 }
 
+// Best time of one Step in seconds, measured as kLua measures its own: the
+// same warm-up and batches, and the same clock (os.clock reads clock()).
+// Measured once per process; only for use after Setup succeeded.
+double BestStepSeconds()
+{
+    static double cached = -1;
+    if (cached >= 0) return cached;
+    for (int i = 0; i < kWarmupSteps; ++i) Step();
+    double best = -1;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < kBatchSteps; ++i) Step();
+        const double t = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kBatchSteps;
+        if (best < 0 || t < best) best = t;
+    }
+    cached = best;
+    return cached;
+}
+
 void BM_ObjectStep(benchmark::State& state)
 {
     if (!Setup()) {
@@ -137,7 +174,13 @@
     for (int i = 0; i < 5; ++i) Step();
     for (auto _ : state) Step();
     const double lua = LuaStepSeconds();
-    if (lua > 0) state.counters["lua_step_us"] = lua * 1e6;
+    if (lua > 0) {
+        // Not from the loop above: its mean does not compare with Lua's best.
+        const double best = BestStepSeconds();
+        state.counters["lua_step_us"] = lua * 1e6;
+        state.counters["best_step_us"] = best * 1e6;
+        state.counters["ratio_vs_lua"] = best / lua;
+    }
     state.counters["step_us"] = benchmark::Counter(1e-6 * state.iterations(), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
 }
